Numbers written with a fraction or an exponent lose their exact whole magnitude once they reach 2^53: 9007199254740993.0 or 1e17 arrives with none, although it fits 64 bits. Conversely, 1.0000000000000000001 is reported as the whole number 1. Such numbers should carry a whole magnitude exactly when what is written is whole and fits an unsigned 64-bit integer, so that receivers can trust it for large values. A negative number too large for a double should also arrive as negative infinity and marked negative; today it looks positive. The reported fault itself should stay as it is.

A receiver gets each number as a JsonNumber, and its wholeMagnitude is documented as the absolute value, exact, when the number is whole and fits. In number_float that promise is not kept, because the magnitude is computed from the double alone. The text of the number arrives in the same call, but its parameter is commented out and ignored.

The present wholeMagnitude refuses every double from 2^53, which is 9007199254740992, upwards. For a function that sees only the double this is right, since from there on several written numbers share one double. The refusal is nevertheless wider than the contract, because an unsigned 64-bit integer goes up to 18446744073709551615. The same function errs in the other direction as well: a tiny fraction that rounding removes is already gone when the cast is compared with the double.

Take 9007199254740993.0 as the first example. Its nearest double is 9007199254740992, so the test against firstInexact fails and the receiver gets no magnitude. Reading the text instead, I collect the digits 9007199254740993, and the single fraction digit is a zero that cancels out, so the magnitude is 9007199254740993. The value field still holds the rounded double, which is all that a double can do.

Now take 1.0000000000000000001, with nineteen digits after the point. Its double is exactly 1, so the present lines report the whole magnitude 1 for a number that is not whole. From the text I get the digits 10000000000000000001, which still fit 64 bits, and a decimal scale of minus 19. A negative scale after the last nonzero digit means that a fraction remains, so the answer is no magnitude.

I could raise the limit and cast larger doubles, but that would report 9007199254740992 for the first example, which is worse than reporting nothing. Using long double would depend on the platform and would only move the rounding elsewhere. Reading the decimal text with integer arithmetic is exact, needs no allocation, and uses an argument that the library already passes.

The method keeps trailing zeros apart from the digits before them. Zeros are only counted until a later nonzero digit shows that they belong inside the number, and then they are appended. After the loop the magnitude ends in a nonzero digit, unless it is 0, and the decimal scale is the exponent, minus the fraction digits, plus the zeros still waiting. Thus 5.0 gives 5 with scale 0, 1e3 gives 1 with scale 3 and so 1000, and 2.5 gives 25 with scale minus 1 and so none.

This also makes the overflow case simple. If the digits up to the last nonzero one do not fit 64 bits, the number is either larger than the limit or has a fraction, and both mean no magnitude. The helper appendDigit checks before it multiplies, so 18446744073709551615.0 is accepted and 18446744073709551616.0 is refused. Long runs of zeros cost no more than two steps for each character, and scaling up ends after about twenty steps, because the value no longer fits by then.

Zero needs its own exit. A text such as 0.0 or 0e5 has no nonzero digit, so the magnitude is 0 whatever the exponent says, and I return it before the exponent is read. By contrast, 1e-400 becomes the double 0 and today counts as the whole number 0. With the text it has a scale of minus 400 and gets no magnitude, which is correct because the number written is not zero.

The exponent is read with std::from_chars into an int, after a leading plus is dropped, since from_chars does not accept one. An exponent that does not fit an int gives no magnitude: for a nonzero number that could only be whole and small again with a text of some two billion digits, which I accept as out of reach. The scale is 64 bits wide, so adding an int exponent to the digit counts cannot overflow. The library may hand over the decimal point in the form of the current locale, so I treat any character before the exponent that is neither a minus nor a digit as the point.

The too-large case in parse_error has a related flaw. It sends positive infinity and leaves isNegative at its default of false, so -1e999 looks the same to a receiver as 1e999. The token passed to that function is the text of the offending number, so its first character gives the sign. With that, -1e999 arrives as negative infinity with isNegative set, while 1e999 arrives as before. The position and isNumberTooLarge are still computed in the same way, and the function still returns false.

In number_float I leave isNegative as value < 0. Deriving it from the text there would mark -0.0 as negative, and a receiver that rejects negative numbers might then refuse a zero it accepts today. Integers that number_unsigned receives are already exact and need nothing. An integer below the signed 64-bit range probably reaches number_float as a double, in which case -9223372036854775809 gains its exact magnitude too. Both the header parser and the recording parser go through scanJson, so I should check whether either of them relies on a large number having no magnitude.

Tests should pin both sides of each boundary: 9007199254740993.0, 1e17 and 18446744073709551615.0 with their exact magnitudes, and 18446744073709551616.0 and 1e20 with none. They should also cover 1.5e1 as 15, 0.001e3 as 1, 0e5 as 0, and 1.0000000000000000001 and 1e-400 as not whole. For the sign, -1e999 should give one number event with negative infinity and isNegative true, followed by the same kind of fault as 1e999.

@@ -1,14 +1,17 @@
 /*
  * Passes one JSON text to the library's event-driven parser, and Adapter forwards each event in
- * order to a JsonEvents receiver, merging the library's three number kinds into one JsonNumber.
+ * order to a JsonEvents receiver, merging the library's three number kinds into one JsonNumber. When
+ * the library hands a number over as a double, its whole magnitude is read from the number's text.
  * scanJson first refuses what the library would accept but JSON does not. The first fault stops
  * parsing, and scanJson returns where Adapter recorded it.
  */
 #include "Model/Recording/JsonScanner.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace vantoro {
 
@@ -41,8 +44,8 @@
         events_.number({.value = static_cast<double>(value), .isNegative = false, .wholeMagnitude = value});
         return true;
     }
-    bool number_float(number_float_t value, const string_t& /*text*/) override {
-        events_.number({.value = value, .isNegative = value < 0, .wholeMagnitude = wholeMagnitude(value)});
+    bool number_float(number_float_t value, const string_t& text) override {
+        events_.number({.value = value, .isNegative = value < 0, .wholeMagnitude = wholeMagnitude(text)});
         return true;
     }
     bool string(string_t& value) override {
@@ -70,29 +73,82 @@
         events_.endArray();
         return true;
     }
-    bool parse_error(std::size_t position, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         // 406 is the library's number-overflow error. The text is still JSON there, so the number
-        // is passed on as infinite and becomes the receiver's last event. The position is moved
-        // back by one, never below 0, to the byte where the text stops being JSON.
+        // is passed on as infinite, with its own sign, and becomes the receiver's last event. The
+        // position is moved back by one, never below 0, to the byte where the text stops being JSON.
         constexpr int numberOutOfRange = 406;
         fault_ = {.position = position > 0 ? position - 1 : 0, .isNumberTooLarge = error.id == numberOutOfRange};
-        if (fault_.isNumberTooLarge)
-            events_.number({.value = std::numeric_limits<double>::infinity()});
+        if (fault_.isNumberTooLarge) {
+            // The token is the number's text.
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            const bool isNegative = token.starts_with('-');
+            events_.number({.value = isNegative ? -infinity : infinity, .isNegative = isNegative});
+        }
         return false;
     }
 
 private:
-    /// "1e3" and "5.0" are whole numbers too.
-    static std::optional<std::uint64_t> wholeMagnitude(double value) {
-        // 2^53: from here on, not every whole number has a double, so the magnitude is refused.
-        // The negated test also refuses NaN and keeps the cast below defined. For example, 2.5
-        // casts to 2, which differs, so none; 5.0 gives 5.
-        constexpr double firstInexact = 9007199254740992.0;
-        const double magnitude = value < 0 ? -value : value;
-        if (!(magnitude < firstInexact) || magnitude != static_cast<double>(static_cast<std::uint64_t>(magnitude)))
+    /// Puts one more decimal digit after the value. False, with the value unchanged, when the result does not fit.
+    static bool appendDigit(std::uint64_t& value, unsigned digit) {
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        return true;
+    }
+
+    /// "1e3" and "5.0" are whole numbers too. Takes the number's text, because a double is rounded.
+    static std::optional<std::uint64_t> wholeMagnitude(std::string_view text) {
+        const std::size_t exponentMark = text.find_first_of("eE");
+        // The number is magnitude * 10^scale. Zeros wait until a later digit needs them, so the
+        // magnitude ends in a digit other than 0. If it does not fit, the number is too large or
+        // has a fraction. For example, 2.5 is 25 with scale -1, so none; 5.0 gives 5.
+        std::uint64_t magnitude = 0;
+        std::int64_t scale = 0;
+        std::size_t waitingZeros = 0;
+        bool isFraction = false;
+        for (const char c : text.substr(0, exponentMark)) {
+            if (c == '-')
+                continue;
+            if (c < '0' || c > '9') {
+                // The decimal point, which the library may give as the locale writes it.
+                isFraction = true;
+                continue;
+            }
+            if (isFraction)
+                --scale;
+            if (c == '0') {
+                ++waitingZeros;
+                continue;
+            }
+            for (; waitingZeros > 0; --waitingZeros) {
+                if (!appendDigit(magnitude, 0))
+                    return std::nullopt;
+            }
+            if (!appendDigit(magnitude, static_cast<unsigned>(c - '0')))
+                return std::nullopt;
+        }
+        // Zero stays zero under any exponent.
+        if (magnitude == 0)
+            return magnitude;
+        if (exponentMark != std::string_view::npos) {
+            std::string_view digits = text.substr(exponentMark + 1);
+            if (digits.starts_with('+'))
+                digits.remove_prefix(1);
+            int exponent = 0;
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
+                return std::nullopt;
+            scale += exponent;
+        }
+        scale += static_cast<std::int64_t>(waitingZeros);
+        if (scale < 0)
             return std::nullopt;
-        return static_cast<std::uint64_t>(magnitude);
+        for (; scale > 0; --scale) {
+            if (!appendDigit(magnitude, 0))
+                return std::nullopt;
+        }
+        return magnitude;
     }
 
     JsonEvents& events_;
